The unit review pictures are meant to show every unit picture, but the list pages cover only one of each side's two picture lists. The fills, which the game cuts from the additional sheet, never appear piece by piece, so a badly cut or misplaced piece is easy to overlook. Show the fills of both sides at the same two sizes, with each row captioned by its row number and the types that use it. A list whose length does not match its rows should fail the review. Also check, even without review pictures, that every type's fill row is among those shown.

The opening comment promises contact sheets of every unit picture and says that the picture lists appear as the game cuts them. The PictureLists test does less than that. For each side it walks kRows rows of eight and reads only lists.pictures. UnitLists has a second member, fills, which holds 18 rows of 8 pieces from the additional sheet, and PictureLists never touches it.

This matters because the list pages are where a person can judge a single cut picture. If a piece is shifted by a pixel or taken from the wrong tile, a composed battle square probably hides part of the fault under the rest of the unit. The additional sheet as a whole does not settle the question either, because it shows what was drawn and not how the list was cut from it.

The index arithmetic makes the gap concrete. A fill stands at 8 * (new picture row - 100) + piece, so row 101, piece 0 is fills[8], and row 117, piece 7 is fills[143]. Under the present loop, row 1 with h equal to 0 reads pictures[8], a different picture from the other list, and nothing in PictureLists ever reads fills[8]. With the new test, fills[8] is the first picture of the second row on the fills pages, and fills[143] is the last picture of the eighteenth row.

The present loop has a second weakness in the same place. It trusts that lists.pictures holds exactly 8 * 53 = 424 entries. If the list had 416 entries, row 52 would read pictures[416], which is past the end of the vector. If it had 432 entries, the last eight would be left out without a word. Neither outcome suits a review whose purpose is completeness, and adding a second list with another fixed row count would double the exposure.

I therefore move the work into one helper, write_list, which takes a file prefix, a list and the captions. It first asserts that the list holds eight pictures per caption, and then it adds every picture of the list. A list of 416 entries now fails with 416 against 424 before any page of that list is built, and so does one of 432. An ASSERT_EQ inside a void helper returns only from the helper, so the other side is still written while the test is already marked as failed. That is useful here, because the good side can still be looked at.

The alternative is to derive the number of rows from the size of the list. That would be safe to index, but an empty list would then pass without complaint, and a list cut short would merely produce fewer rows. The row counts are documented with UnitLists, 53 for the pictures and 18 for the fills, so I prefer to hold the lists to them.

I put the fills in a test of their own instead of appending them to PictureLists. They have their own captions and their own file prefix, fills_, and a person who is working on the additional sheet can filter for that test alone. The sizes stay those of the other list: zoom 2 for the 42-pixel pictures and zoom 3 for the 21-pixel ones, with nine rows to a page. Eighteen rows give two pages per size, so each side gets fills_player_0 and fills_player_1, or the computer counterparts, plus the two pages with 21_ in their names. The pictures pages keep their names, order, sizes and captions.

The pieces are laid on open sea by on_sea, which treats white as transparent. White is the transparent colour of unit pictures, and I assume that the fills probably follow the same convention, since they are drawn for the same squares. If they used another transparent colour, areas of that colour would show on the page, which is the kind of thing a reviewer should see anyway.

The captions need some care. types_of_row works on picture_row, which is a different numbering from new_picture_row, so calling it with a fill row would name the wrong types. I build the caption from the catalogue: the row number first, then each defined type whose new_picture_row equals it. The row number stays even when no type uses the row, so an unused row is still identifiable against the sheet. The columns are pieces, not headings, and the comments should say so.

The code-and-letters text for a type is already spelled out twice, once for the two-square ships and once for the battle squares. The fill captions need the same text a third time, so I give it a small function and use it in all three places. The expression is unchanged, so the existing captions read exactly as they do today, and a type carries the same name on the fills pages as on the pages where it is assembled.

One property deserves a check that runs without THALVANE_REVIEW_PICTURES. If a type named row 118, the fills pages would lack it and nobody would be told. The catalogue documents 0 as no row and 100..117 as the valid range, so the new test skips types with 0 and requires every other type to fall within the rows shown and to appear in the caption of its row. For a type with row 100 it looks in the first caption, and for one with row 117 in the eighteenth. It reads only the catalogue and generates no sheets, so it costs almost nothing in an ordinary run.

The size assertions, by contrast, stay behind review_wanted, together with the page writing, because they need the generated sheets. The opening comment has to change too: it should name both lists and say that one check runs without the environment variable. Whether the pieces look right remains a matter for the person who opens the pages. The tests only pin down that each list is complete and that each fill row is attributed to its types.

@@ -1,9 +1,11 @@
 // Contact sheets of every unit picture, for a person to look at: run
 //   THALVANE_REVIEW_PICTURES=1 build/tests/datagen_tests --gtest_filter='Review.*'
-// and open build/review/units/*.png. The pictures lists as the game cuts
-// them (twice their size, and at the strategic view's 21 pixels), the
-// sheets as written, the two-square ships assembled on sea, and every type
-// as the battle map shows it with its label box and armour boxes.
+// and open build/review/units/*.png. Both picture lists of a side, the
+// unit pictures and the fills, as the game cuts them (twice their size, and
+// at the strategic view's 21 pixels), the sheets as written, the two-square
+// ships assembled on sea, and every type as the battle map shows it with
+// its label box and armour boxes. Only the check that the fills pages cover
+// every type runs without the variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,24 @@
 using platform::Bitmap;
 
 constexpr int kRows = 53;
+constexpr int kFillRows = 18;
+constexpr int kFirstFillRow = 100;  // the new_picture_row of the first row of fills
 
 std::string side_name(Side side) { return side == Side::player ? "player" : "computer"; }
+
+std::string type_caption(int code) { return std::to_string(code) + " " + catalogue().type(code).code.str(); }
+
+// One caption per row of fills: its new picture row and the types that use it.
+std::vector<std::string> fill_captions() {
+  std::vector<std::string> captions;
+  for (int new_row = kFirstFillRow; new_row < kFirstFillRow + kFillRows; ++new_row) {
+    std::string caption = "row " + std::to_string(new_row);
+    for (const int code : defined_codes())
+      if (catalogue().type(code).new_picture_row == new_row) caption += ", " + type_caption(code);
+    captions.push_back(caption);
+  }
+  return captions;
+}
 
 Bitmap on_sea(const Bitmap& picture) {
   Bitmap square = sea_square();
@@ -52,16 +70,29 @@
   }
 };
 
+// Writes the whole of a picture list on sea at both sizes, 8 pictures per caption.
+void write_list(const std::string& prefix, const std::vector<Bitmap>& list, const std::vector<std::string>& captions) {
+  ASSERT_EQ(list.size(), 8 * captions.size()) << prefix;
+  TwoSizes pictures;
+  pictures.captions = captions;
+  for (const Bitmap& picture : list) pictures.add(on_sea(picture), 2, 3);
+  pictures.write(prefix, 9);
+}
+
 TEST(Review, PictureLists) {
   if (!review_wanted()) GTEST_SKIP() << "set THALVANE_REVIEW_PICTURES to write the review pictures";
-  for (const Side side : {Side::player, Side::computer}) {
-    TwoSizes pictures;
-    for (int row = 0; row < kRows; ++row) {
-      pictures.captions.push_back(types_of_row(row));
-      for (int h = 0; h < 8; ++h) pictures.add(on_sea(generated_sheets(side).lists.pictures[8 * row + h]), 2, 3);
-    }
-    pictures.write("pictures_" + side_name(side) + "_", 9);
-  }
+  std::vector<std::string> captions;
+  for (int row = 0; row < kRows; ++row) captions.push_back(types_of_row(row));
+  for (const Side side : {Side::player, Side::computer})
+    write_list("pictures_" + side_name(side) + "_", generated_sheets(side).lists.pictures, captions);
+}
+
+// The columns are the pieces of a row, not headings.
+TEST(Review, FillLists) {
+  if (!review_wanted()) GTEST_SKIP() << "set THALVANE_REVIEW_PICTURES to write the review pictures";
+  const std::vector<std::string> captions = fill_captions();
+  for (const Side side : {Side::player, Side::computer})
+    write_list("fills_" + side_name(side) + "_", generated_sheets(side).lists.fills, captions);
 }
 
 TEST(Review, Sheets) {
@@ -84,7 +115,7 @@
   for (const Side side : {Side::player, Side::computer}) {
     TwoSizes ships;
     for (const int code : two_square_codes()) {
-      ships.captions.push_back(std::to_string(code) + " " + catalogue().type(code).code.str());
+      ships.captions.push_back(type_caption(code));
       for (int h = 0; h < 8; ++h)
         ships.add(around_ship(compose_two_square_ship(generated_sheets(side).lists, catalogue(), code, h, sea_square())), 1, 2);
     }
@@ -100,7 +131,7 @@
     std::vector<Bitmap> singles, ships;
     std::vector<std::string> single_names, ship_names;
     for (const int code : defined_codes()) {
-      const std::string caption = std::to_string(code) + " " + catalogue().type(code).code.str();
+      const std::string caption = type_caption(code);
       (is_two_square(code) ? ship_names : single_names).push_back(caption);
       for (int h = 0; h < 8; ++h) {
         if (is_two_square(code))
@@ -114,5 +145,19 @@
   }
 }
 
+// Needs no review pictures: a type outside these rows would be missing from
+// the fills pages.
+TEST(Review, FillRowsHoldEveryType) {
+  const std::vector<std::string> captions = fill_captions();
+  for (const int code : defined_codes()) {
+    const int new_row = catalogue().type(code).new_picture_row;
+    if (new_row == 0) continue;  // the type has no fills
+    SCOPED_TRACE(type_caption(code));
+    ASSERT_GE(new_row, kFirstFillRow);
+    ASSERT_LT(new_row, kFirstFillRow + kFillRows);
+    EXPECT_NE(captions[new_row - kFirstFillRow].find(type_caption(code)), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace thalvane::datagen::testing
